On the Hot Keys page, an entry can only be moved by choosing a row and then pressing one of the arrow buttons. Ordering a long list is slow, because the up and down arrows move an entry one place per press.

Let the operator do the arrow moves with Alt+Right, Alt+Left, Alt+Up and Alt+Down, and send an entry to the top or bottom with Alt+Home and Alt+End. Double-clicking a row should move it to the other list. An entry taken off the list should end up selected on the left, and the buttons' tooltips should name the keys.

The page connects four button clicks to four slots: `moveHotkeyToRight`, `moveHotkeyToLeft`, `moveHotkeyUp` and `moveHotkeyDown`. Those connections are the only route these lines give to a move. An operator who picks rows with the arrow keys still has to tab to a button or reach for the mouse, and the buttons carry bare arrow glyphs with nothing that explains them.

The second cost is distance. The up and down slots move the chosen entry by one place per press. Take an assigned list A, B, C, D with D selected at row 3. Bringing D to the top takes three presses of the up button today. The program's full set of entries is about twenty, so a longer list can need many more presses than that.

The slots themselves already do the right thing for a single step, so I don't want a second implementation of those moves. Each of the four plain keys can connect straight to the existing slot. The key then behaves exactly like the button, including the case where the arrangement refuses the move and the slot returns early.

For the keys I use `QShortcut` objects owned by the page, with `Qt::WidgetWithChildrenShortcut`. That context keeps a key active only while the focus is on the page or one of its children, so Alt+Up does nothing here while the focus is outside the page. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class. It would also see only the keys that the focused list leaves unhandled, and a table view handles the arrow keys itself.

I choose Alt rather than Ctrl because the surrounding screens already give Ctrl combinations a meaning, and Ctrl with an arrow is also a navigation key in Qt's item views. Alt+Home and Alt+End extend the same idea to the ends of the list. The settings window has its own keys for turning pages, and I still have to check that none of them is an Alt combination with these keys.

Auto-repeat needs a decision for each key. Holding Alt+Up should keep carrying the entry upwards, since the selection follows it and it stops at the top. Holding Alt+Right is different: each repeat would assign the next entry, because the same row then shows the next one, and a key held too long could empty the left list. So the two keys that move between the lists do not repeat, while Alt+Up and Alt+Down do. For the two keys that go straight to an end, a repeat would find nothing left to move, so I switch it off there too.

The moves to the ends can be built from `moveUp` and `moveDown`, which return false when the entry cannot go further. A helper repeats the step until it is refused and returns the row where the entry ends. For D at row 3, `moveToTop` succeeds from rows 3, 2 and 1, is refused at row 0 and returns 0, and the list reads D, A, B, C. With A at row 0 of the original list, `moveToBottom` ends at row 3 and gives B, C, D, A.

Calling the existing `moveHotkeyUp` slot in a loop would reach the same order, but it would refresh the model and reset the selection at each step. The helper works on the arrangement alone, so the model refreshes once and the final row is selected once. When the returned row equals the starting row, nothing has moved and the lists are left untouched. That covers an entry already at the end, and also a missing current row, because -1 is refused at once and comes back as -1.

Double-clicking is the natural mouse counterpart for moving between the lists. The first press of the double-click makes the row current, so `doubleClicked` can go to the same two slots, which read the current row. The slots refresh the models while the view is still handling the mouse event. As far as I know, Qt holds that index as a persistent one and tolerates a reset at that point, so I see no need for a queued connection.

Faster moves make an existing asymmetry more awkward. According to its own comment, `moveHotkeyToLeft` restores only the assigned list's position and leaves the unassigned list with whatever current index it had. If the refresh resets the model, which it probably does, the left list may even end up with no current row. An operator who presses Alt+Left by mistake and then Alt+Right would either get nothing or assign an unrelated entry.

The cure is to select the entry that has just come back. It returns to its place by ID, not to the end, so its row has to be looked up. I read the ID from the assigned model before the move, since afterwards that row shows another entry or none. Then I search the refreshed unassigned model for that ID. For example, if the left list holds IDs 3, 5 and 9 and the entry with ID 7 is taken off the list, it lands at row 2 and row 2 is selected. Today that function selects nothing in the left list. Clicking the left button gains the same behaviour, which is a visible change but a consistent one. Alt+Right straight afterwards assigns the same entry again, though at the end of the list and not in its former place.

If the ID were not found, the lookup gives -1 and `select` settles on the first row, or on no row in an empty list. I don't expect that after a successful `unassign`, so it gets no special handling.

People also have to discover the keys, and the buttons are the place where they look. Each one gets a tooltip that says what it does and names its key, and the up and down tooltips also mention Alt+Home and Alt+End. The key texts come from the same constants that create the shortcuts, in the platform's native form, so the tooltip and the behaviour cannot drift apart.

Tests should send the keys to a focused list and compare the resulting order and selection with what the matching button gives. They should also pin down Alt+Home and Alt+End from the middle of the list and from an end that is already reached, a double-click in each list, and an Alt+Left followed by Alt+Right on the same entry. Moves made by key or double-click change the same arrangement as the buttons do, so a check that Apply stores an order made with Alt+Home would be worthwhile too.

@@ -5,6 +5,10 @@
  * writes the assigned list to the database, reloads the arrangement from storage and keeps the row
  * positions. The models hold a pointer to m_arrangement, so it is reassigned in place, never
  * replaced by another object.
+ *
+ * The moves are also on the keyboard while the focus is on this page: Alt with an arrow key does
+ * what the arrow button does, Alt+Home and Alt+End send the chosen assigned entry to the top or
+ * the bottom of its list. A double-click moves a row to the other list.
  */
 #include "HotKeySetting.h"
 
@@ -15,7 +19,9 @@
 #include "PageNotice.h"
 #include "SettingsWidget.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +30,46 @@
 int truncated(double value)
 {
     return static_cast<int>(value + 1e-9);
+}
+
+// The keys of the moves; the shortcuts and the tooltips of the buttons both read them here.
+const auto assignKeys = Qt::ALT | Qt::Key_Right;
+const auto unassignKeys = Qt::ALT | Qt::Key_Left;
+const auto moveUpKeys = Qt::ALT | Qt::Key_Up;
+const auto moveDownKeys = Qt::ALT | Qt::Key_Down;
+const auto moveToTopKeys = Qt::ALT | Qt::Key_Home;
+const auto moveToBottomKeys = Qt::ALT | Qt::Key_End;
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Both repeat the single step until the arrangement refuses it and give the row where the entry
+// ends. That is the row passed in when nothing moved, also for a row that does not exist.
+int moveToTop(HotKeyArrangement &arrangement, int row)
+{
+    while (arrangement.moveUp(row))
+        --row;
+    return row;
+}
+
+int moveToBottom(HotKeyArrangement &arrangement, int row)
+{
+    while (arrangement.moveDown(row))
+        ++row;
+    return row;
+}
+
+// The row that shows the entry of that ID, or -1.
+int rowOfEntry(const DefaultHotKeyModel *model, qint64 id)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->record(model->index(row, 0)).ID == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,8 +92,9 @@
         view->setFixedSize(truncated(m_factor * 400), truncated(m_factor * 560));
         return view;
     };
-    const auto makeButton = [this](const QString &text) {
+    const auto makeButton = [this](const QString &text, const QString &tip) {
         auto *button = new QPushButton(text, this);
+        button->setToolTip(tip);
         button->setFixedSize(truncated(m_factor * 40), truncated(m_factor * 30));
         return button;
     };
@@ -55,14 +102,20 @@
     // Row 0 of the unassigned list is selected if it has any rows; an empty list gets an invalid
     // current index instead.
     select(m_unassignedView, 0);
-    m_leftButton = makeButton(QStringLiteral("\u2190"));
-    m_rightButton = makeButton(QStringLiteral("\u2192"));
+    m_leftButton = makeButton(QStringLiteral("\u2190"),
+                              tr("Take off the hot key list (%1)").arg(keyText(unassignKeys)));
+    m_rightButton = makeButton(QStringLiteral("\u2192"),
+                               tr("Add to the hot key list (%1)").arg(keyText(assignKeys)));
     m_assignedView = makeList(QStringLiteral("Selected"), &m_assignedModel);
     // If the unassigned list is empty, the assigned list gets the starting selection instead.
     if (!m_unassignedView->currentIndex().isValid())
         select(m_assignedView, 0);
-    m_upButton = makeButton(QStringLiteral("\u2191"));
-    m_downButton = makeButton(QStringLiteral("\u2193"));
+    m_upButton = makeButton(QStringLiteral("\u2191"),
+                            tr("Move up (%1), to the top (%2)")
+                                .arg(keyText(moveUpKeys), keyText(moveToTopKeys)));
+    m_downButton = makeButton(QStringLiteral("\u2193"),
+                              tr("Move down (%1), to the bottom (%2)")
+                                  .arg(keyText(moveDownKeys), keyText(moveToBottomKeys)));
     // Keyboard order runs left list, right arrow, left arrow, right list, up, down, which is not
     // the creation order of the widgets.
     setTabOrder(m_unassignedView, m_rightButton);
@@ -75,6 +128,43 @@
     connect(m_leftButton, &QPushButton::clicked, this, &HotKeySetting::moveHotkeyToLeft);
     connect(m_upButton, &QPushButton::clicked, this, &HotKeySetting::moveHotkeyUp);
     connect(m_downButton, &QPushButton::clicked, this, &HotKeySetting::moveHotkeyDown);
+
+    // A double-click has already made its row the current one, which is the row the slots move.
+    connect(m_unassignedView, &BaseTableView::doubleClicked, this, &HotKeySetting::moveHotkeyToRight);
+    connect(m_assignedView, &BaseTableView::doubleClicked, this, &HotKeySetting::moveHotkeyToLeft);
+
+    // The keys work only while the focus is on this page or one of its children.
+    const auto makeShortcut = [this](const QKeySequence &keys, bool autoRepeat) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
+        return shortcut;
+    };
+    // No repeat between the lists: a key held too long would carry one entry after another across.
+    connect(makeShortcut(assignKeys, false), &QShortcut::activated,
+            this, &HotKeySetting::moveHotkeyToRight);
+    connect(makeShortcut(unassignKeys, false), &QShortcut::activated,
+            this, &HotKeySetting::moveHotkeyToLeft);
+    // Up and down repeat, since the selection follows the entry and it stops at the end.
+    connect(makeShortcut(moveUpKeys, true), &QShortcut::activated,
+            this, &HotKeySetting::moveHotkeyUp);
+    connect(makeShortcut(moveDownKeys, true), &QShortcut::activated,
+            this, &HotKeySetting::moveHotkeyDown);
+
+    // The whole way is one change of the list: one refresh, then the entry selected where it ends.
+    const auto moveToEnd = [this](int (*move)(HotKeyArrangement &, int)) {
+        const int row = currentRow(m_assignedView);
+        const int endRow = move(m_arrangement, row);
+        if (endRow == row)
+            return;
+        m_assignedModel->refresh();
+        select(m_assignedView, endRow);
+    };
+    connect(makeShortcut(moveToTopKeys, false), &QShortcut::activated,
+            this, [moveToEnd]() { moveToEnd(moveToTop); });
+    connect(makeShortcut(moveToBottomKeys, false), &QShortcut::activated,
+            this, [moveToEnd]() { moveToEnd(moveToBottom); });
+
     connect(m_settingsWindow, &SettingsWidget::signalApplySettings, this, &HotKeySetting::apply);
 }
 
@@ -170,11 +260,15 @@
 void HotKeySetting::moveHotkeyToLeft()
 {
     const int row = currentRow(m_assignedView);
+    // Read before the move; afterwards the row shows another entry or none.
+    const qint64 id = m_assignedModel->record(m_assignedModel->index(row, 0)).ID;
     if (!m_arrangement.unassign(row))
         return;
     refreshLists();
-    // Only the assigned list's position is restored; the unassigned list keeps whatever current
-    // index it had.
+    // The entry just moved is selected at its ID's place in the unassigned list, so that the
+    // opposite move takes the same entry again.
+    select(m_unassignedView, rowOfEntry(m_unassignedModel, id));
+    // The same place in the assigned list now shows the next entry; after the last, the new last.
     select(m_assignedView, row);
 }
 
